The function that merges packs mixes three things in one body: the rule for which packs are merged, the rewriting of their objects, and the order in which a replaced pack's files are deleted. The rule also builds a table of sums just to find one position. Make the rule and the deletion readable on their own, and simplify the rule's arithmetic. The same packs must be merged and the same files removed.

After listing and sorting the packs, merge fills a vector called after, where after[i] is the number of objects in pack i and every pack behind it. It then advances first while a pack holds at least twice after[first + 1]. The table is built back to front by a loop that decrements inside its condition, and only the leading entries are consulted, one after the other. Near the end of the same function, a nested loop unlinks each merged pack's index and then its .pack, .rev and .bitmap files. Both parts carry a rule of their own, geometric growth in one case and index before data in the other, and a reader has to pick both out of the code that rewrites objects.

I move the first rule into firstToMerge, which takes the sorted packs and returns the position, and the second into removePack, which takes the path of an index. The table is unnecessary because the scan only moves forward. I start rest at the total number of objects and subtract each pack's count when the scan reaches it. At that moment rest equals what after[first + 1] holds today, so a single number replaces the vector. I could have moved the table into the helper unchanged, but that would keep the awkward loop. I also considered erasing the packs before first so that the later loops need no index. However, packs is the caller's vector, and the caller probably releases the backends through it, so I leave its contents alone.

Take packs of 1000, 100, 40 and 30 objects, with a bound low enough for a merge. Today after is 1170, 170, 70, 30, 0. The first pack passes because 1000 is at least 340, the second fails because 100 is less than 140, and first is 1. In firstToMerge, rest goes from 1170 to 170 and then to 70, the same two comparisons are made, and the result is again 1. With 100, 10 and 3 objects, both forms step over the first pack, since 100 is at least 26. Both then stop at 1 because first + 2 is no longer less than 3, so the last two packs are merged.

The comparison needs care at equality. The present loop goes on when a count equals twice the remainder, so the new loop must break only on strictly less. Packs of 60, 20 and 10 objects therefore still leave the first one alone. Packs without objects compare 0 with 0 and are stepped over in both forms. The subtraction cannot wrap, because every count taken out of rest was added to it before. The sort stays in merge, and the comment on firstToMerge states that it relies on that order.

In removePack the index is still unlinked first and the other three extensions follow in their present order, with the results of unlink ignored as they are now. Since MergePacks keeps its signature and result, history_store.cpp, which reopens its repository when packs were removed, needs no change. A test should go through MergePacks with packs of known sizes and a small bound, and check which pack files survive. The useful cases are a pack holding exactly twice the remainder, one holding an object less than that, and a run where only the last two packs are merged.

@@ -47,18 +47,33 @@
     return true;
 }
 
+// Where the packs to merge begin, in packs sorted largest first. The ones before it each hold at
+// least twice as many objects as all the packs after them together: an object is rewritten a few
+// times in the repository's life, not at every merge. The last two packs are always merged.
+size_t firstToMerge(const std::vector<Pack>& packs) {
+    size_t rest = 0;  // the objects in the packs after the one looked at
+    for (const Pack& pack : packs) rest += pack.ids.size();
+    size_t first = 0;
+    for (; first + 2 < packs.size(); ++first) {
+        rest -= packs[first].ids.size();
+        if (packs[first].ids.size() < 2 * rest) break;
+    }
+    return first;
+}
+
+// Removes a pack's files. The index goes first: without it no reader looks into the pack.
+void removePack(const fs::path& index) {
+    ::unlink(index.c_str());
+    for (const char* extension : {".pack", ".rev", ".bitmap"})
+        ::unlink(fs::path(index).replace_extension(extension).c_str());
+}
+
 bool merge(const fs::path& repoPath, std::vector<Pack>& packs, size_t most) {
     const fs::path folder = repoPath / "objects" / "pack";
     if (!listPacks(folder, packs, most)) return false;
-    // Largest first; the packs from `first` on are merged, the ones before it each hold at least
-    // twice as many objects as all the packs after them together: an object is rewritten a few
-    // times in the repository's life, not at every merge.
     std::sort(packs.begin(), packs.end(),
               [](const Pack& a, const Pack& b) { return a.ids.size() > b.ids.size(); });
-    std::vector<size_t> after(packs.size() + 1, 0);
-    for (size_t i = packs.size(); i-- > 0;) after[i] = after[i + 1] + packs[i].ids.size();
-    size_t first = 0;
-    while (first + 2 < packs.size() && packs[first].ids.size() >= 2 * after[first + 1]) ++first;
+    const size_t first = firstToMerge(packs);
 
     std::unordered_set<std::string> seen;
     std::vector<std::pair<Pack*, git_oid>> objects;
@@ -79,12 +94,7 @@
     }
     std::string error;
     if (!writer.finish(error) || !platform::syncFolder(repoPath)) return false;
-    // The index goes first: without it no reader looks into the pack.
-    for (size_t i = first; i < packs.size(); ++i) {
-        ::unlink(packs[i].index.c_str());
-        for (const char* extension : {".pack", ".rev", ".bitmap"})
-            ::unlink(fs::path(packs[i].index).replace_extension(extension).c_str());
-    }
+    for (size_t i = first; i < packs.size(); ++i) removePack(packs[i].index);
     return true;
 }
 
